The install context repeats some of its rules and buries others in long functions. The folder and shortcut setters each spell out the same case-insensitive check before storing an answer, and two places set a time only if it is still 0. The form handler mixes filling in defaults with deciding whether the form counts as answered. The configuration wait tracks the Agent's start limit with loose variables inside its loop. Please state each of these rules once, so that the handler and the wait are easier to read and change safely. Behaviour, log texts and locking must stay as they are.

Four rules in this context are harder to find than they should be. Two of them are written twice, and the other two are spread through functions that also deal with locks, events and logging. None of them is wrong today, so the aim is to give each rule one home and leave every result as it is.

The first repeated rule is in SetInstallDir and SetCreateShortcuts. Both take m_requestMutex, compare the new text with the stored one through EqualNoCase, return early if the texts match, and otherwise store the new text and go on to MarkChanged. The only differences are the field and the source of the text. If the comparison ever needs to change, both copies have to change together, and nothing in the code says so.

The second repeated rule is the idiom of setting a time only where it is still 0. HandOver does it for m_agentTurnNs and WaitForConfiguration does it for g_timeMark. Each declares a local called unset, passes it to compare_exchange_strong with Time::Now(), and discards the result. The local exists only because compare_exchange_strong needs an lvalue for the expected value, and a reader has to work that out in both places. A small function that takes the atomic by reference says the same thing by its name.

The form handler is the most tangled part. For the languages and the folder, an outer condition asks whether the form lacks the part, an inner one asks whether the request already has an answer, and answered is set after the inner block. The important point is that a part counts as answered even when the request keeps its earlier choice. At present that depends on which closing brace the assignment follows, and a comment has to explain it.

I want that point to be visible in the code. If I first compute three booleans, for missing languages, a missing folder and a missing EULA acceptance, the fills become flat conditions and the result is simply the disjunction of the three. The torrent codrel stays out of that disjunction, which matches the present code, where its block sets installType and codrelText but leaves answered alone.

Take a form whose language.languages is empty, whose defaultLanguages are enUS and deDE, and whose other parts are all present, with a request that already holds frFR. Under the present lines the outer condition holds, the inner one does not, and answered becomes true while the request keeps frFR. Under the new lines languagesMissing is true, the fill is skipped because request.languages is not empty, and the function returns true. If the form has its languages, folder and EULA flag but carries a torrent text, both versions store that text, set INSTALL_TYPE_TORRENT and report false.

Language defaults have one more case to preserve. If the form has neither languages nor defaultLanguages, the present condition fails as a whole, so the part does not count as answered and front() is never called on an empty vector. Keeping both tests in languagesMissing retains that protection, because the fill that calls front() depends on languagesMissing.

The wait has a similar problem of scattered state. seenTurn and sinceTurn are declared before the loop, updated in the middle of it, and read in a four-part condition that also covers the limit, the user's turn and a late start. The two variables are meaningful only together, since the stopwatch measures the turn that seenTurn remembers. A small class holding both, with one question to ask per step, keeps them from drifting apart and leaves the loop with a short condition.

The details of that question matter. The comparison with the remembered turn must happen on each call, even with a limit of 0, because the present loop does it unconditionally. The stopwatch must still be read only when the limit and the turn are both nonzero, so the short-circuit order stays the same. With a limit of 30000 and an unchanged turn, an ElapsedMs of 29900 keeps the wait going and 30000 makes the turn overdue, because the comparison is >=. With a turn of 0 the answer is false, however long the user takes.

I keep the m_started check in the loop rather than in the new class. It answers a different question, namely whether a start arrived since the earlier check, and it has to be read after the elapsed time, as now. Putting it to the right of the && preserves that order. The class then knows only about turns and limits, and needs no access to the context.

All of this fits in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class and would expose details that no other code needs. Free functions that receive the request or the atomic by reference are enough. The small class for the turn can be a local variable of the wait, so its state begins afresh with each wait, as the two loose variables do today.

For locking, I considered letting the shared setter function take the mutex as well, which would shorten the setters further. I prefer to leave the lock_guard in the callers. The rule that MarkChanged runs only after the lock is released then remains visible in SetInstallDir and SetCreateShortcuts, where the inner scope closes just before the call. The form handler follows the same pattern: it holds the lock, calls the function that fills the request, and leaves the scope before it looks at answered. The comment on the form function should say that the caller holds the lock.

The comments have to move with the code they explain. The remark about awake time belongs with the class that owns the stopwatch, and the remark about earlier choices surviving belongs with the form function. The comment in HandOver about replacing only a turn of 0 still describes the call beneath it, and the stamp still precedes SetLocalRequestInfo, so it can stay. The 30-second example in the wait also remains correct beside the shorter condition.

No caller has to change, since no signature or result differs. Existing tests already set a folder that differs only in case, and run a wait with a limit of 1000 that is expected to return false, so they probably exercise two of the four rules. The form rule deserves the closest attention: a test should pin down that a form without languages counts as answered while an earlier language choice survives, and that a form with only a torrent text does not count. For the shortcuts, asking for "all" when "all" is stored should cause no new hand-over, while switching to "none" should.

@@ -23,6 +23,78 @@
 {
 // Shared by every context: the configuration wait's last hand-over mark.
 std::atomic<Halvorne::u64> g_timeMark{0};
+
+// Sets time to the present moment where it is still 0; a time already set stays.
+void StampIfUnset(std::atomic<Halvorne::u64>& time)
+{
+    Halvorne::u64 unset = 0;
+    (void)time.compare_exchange_strong(unset, Halvorne::Time::Now());
+}
+
+// Stores text as the answer unless the two differ at most in case; true when it was stored.
+bool ReplaceAnswer(std::string& answer, const std::string& text)
+{
+    if (Halvorne::String::EqualNoCase(text.c_str(), answer.c_str()))
+    {
+        return false;
+    }
+    answer = text;
+    return true;
+}
+
+// Fills a part the form lacks from its defaults only where the request has no answer yet, so an
+// earlier choice survives; the part counts as answered either way, and true says that one did. A
+// torrent codrel sets the install type but does not count, so such a form can still bring up the
+// install screen. The caller holds the request's lock.
+bool AnswerFromDefaults(const Agent::InstallForm& form, Agent::LocalRequestInfo& request)
+{
+    const std::vector<std::string>& defaultLanguages = form.language.defaultLanguages;
+    const bool languagesMissing = form.language.languages.empty() && !defaultLanguages.empty();
+    const bool folderMissing = form.gameFolder.gameFolder.empty();
+    const bool eulaMissing = !form.eula.eula;
+    if (languagesMissing && request.languages.empty())
+    {
+        request.languages = defaultLanguages;
+        request.primaryLanguage = defaultLanguages.front();
+    }
+    if (folderMissing && request.gameFolder.empty())
+    {
+        // The two texts as they come: the form's default carries its own separator.
+        request.gameFolder = form.gameFolder.defaultFolder + form.gameFolder.folderName;
+    }
+    if (eulaMissing)
+    {
+        request.eulaAccepted = true;
+    }
+    if (!form.codrel.codrelTorrent.empty())
+    {
+        request.installType = Agent::INSTALL_TYPE_TORRENT;
+        request.codrelText = form.codrel.codrelTorrent;
+    }
+    return languagesMissing || folderMissing || eulaMissing;
+}
+
+// The Agent's own time to start the install: it runs from the Agent's turn, as the reader first
+// sees it, in awake time, since a stop of this program is not the Agent's.
+class AgentTurnWatch
+{
+public:
+    // True once the same turn has lasted limitMs; never for a limit of 0 (no bound) or a turn of
+    // 0 (the user's).
+    bool IsOverdue(Halvorne::u64 turn, unsigned limitMs)
+    {
+        if (turn != m_seenTurn)
+        {
+            m_seenTurn = turn;
+            m_sinceTurn.Restart();
+        }
+        return limitMs != 0 && turn != 0 && m_sinceTurn.ElapsedMs() >= limitMs;
+    }
+
+private:
+    Halvorne::u64 m_seenTurn = 0;
+    Halvorne::Time::AwakeStopwatch m_sinceTurn;
+};
 } // namespace
 
 // Copies field by field, so a field added to LocalRequestInfo has to be added here too, or
@@ -101,40 +173,8 @@
     }
     bool answered = false;
     {
-        // A missing part is filled from the form's defaults only where the request has no answer
-        // yet, so an earlier choice survives; it counts as answered either way. A torrent codrel
-        // sets the install type but does not count, so such a form can still bring up the install
-        // screen.
         std::lock_guard<std::mutex> guard(m_requestMutex);
-        Agent::LocalRequestInfo& request = *m_request;
-        if (form->language.languages.empty() && !form->language.defaultLanguages.empty())
-        {
-            if (request.languages.empty())
-            {
-                request.languages = form->language.defaultLanguages;
-                request.primaryLanguage = form->language.defaultLanguages.front();
-            }
-            answered = true;
-        }
-        if (form->gameFolder.gameFolder.empty())
-        {
-            if (request.gameFolder.empty())
-            {
-                // The two texts as they come: the form's default carries its own separator.
-                request.gameFolder = form->gameFolder.defaultFolder + form->gameFolder.folderName;
-            }
-            answered = true;
-        }
-        if (!form->eula.eula)
-        {
-            request.eulaAccepted = true;
-            answered = true;
-        }
-        if (!form->codrel.codrelTorrent.empty())
-        {
-            request.installType = Agent::INSTALL_TYPE_TORRENT;
-            request.codrelText = form->codrel.codrelTorrent;
-        }
+        answered = AnswerFromDefaults(*form, *m_request);
     }
     if (answered)
     {
@@ -163,25 +203,22 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_requestMutex);
-        if (Halvorne::String::EqualNoCase(folder.c_str(), m_request->gameFolder.c_str()))
+        if (!ReplaceAnswer(m_request->gameFolder, folder))
         {
             return;
         }
-        m_request->gameFolder = folder;
     }
     MarkChanged();
 }
 
 void SimpleInstallContext::SetCreateShortcuts(bool create)
 {
-    const char* text = create ? "all" : "none";
     {
         std::lock_guard<std::mutex> guard(m_requestMutex);
-        if (Halvorne::String::EqualNoCase(text, m_request->shortcut.c_str()))
+        if (!ReplaceAnswer(m_request->shortcut, create ? "all" : "none"))
         {
             return;
         }
-        m_request->shortcut = text;
     }
     MarkChanged();
 }
@@ -226,8 +263,7 @@
             // Only a turn of 0 is replaced, so handing finished answers over again gives the Agent
             // no extra time. The stamp precedes the call below, so a form that arrives in response
             // can set it back to 0.
-            Halvorne::u64 unset = 0;
-            (void)m_agentTurnNs.compare_exchange_strong(unset, Halvorne::Time::Now());
+            StampIfUnset(m_agentTurnNs);
         }
         manager->SetLocalRequestInfo(m_uid, answers);
     }
@@ -249,14 +285,10 @@
             }
         }
     } over{*this};
-    Halvorne::u64 unset = 0;
-    (void)g_timeMark.compare_exchange_strong(unset, Halvorne::Time::Now());
+    StampIfUnset(g_timeMark);
     WYND_LOG(AgentManagerLog(), wynd::log::LEVEL_DEBUG) << "Waiting for user to finish installation configuration.";
     const GuiFlags& flags = m_gui->Flags();
-    // The Agent's own time to start the install runs from its turn, as this loop first sees
-    // it, in awake time: a stop of this program is not the Agent's.
-    Halvorne::u64 seenTurn = 0;
-    Halvorne::Time::AwakeStopwatch sinceTurn;
+    AgentTurnWatch agentTurn;
     while (!flags.quit.load())
     {
         const bool signalled = Halvorne::Lock::Event::TimedWait(kConfigurationWaitStepMs, &m_event) != nullptr;
@@ -265,15 +297,9 @@
             return true;
         }
         const Halvorne::u64 now = Halvorne::Time::Now();
-        const Halvorne::u64 turn = m_agentTurnNs.load();
-        if (turn != seenTurn)
-        {
-            seenTurn = turn;
-            sinceTurn.Restart();
-        }
         // With a limit of 30000, a turn that stays the same for 30 awake seconds ends the wait
         // with false. m_started is read again because a start may have come since the check above.
-        if (startLimitMs != 0 && turn != 0 && sinceTurn.ElapsedMs() >= startLimitMs && !m_started.load())
+        if (agentTurn.IsOverdue(m_agentTurnNs.load(), startLimitMs) && !m_started.load())
         {
             WYND_LOG(AgentManagerLog(), wynd::log::LEVEL_ERROR)
                 << "The Agent did not start the install within " << startLimitMs / 1000 << " s of its own";
